CHistory drops other steps of a scope when a step is skipped, too large, cancelled, superseded, reverted one way or cleared, or when a database is deleted. Each case spells out its own condition, and three of them also repeat by hand the order "this step first, then the others" with its error handling. The one-way revert even reads its condition from the step after dropping it. The choice of steps should be stated in one consistent form and be settled before anything is dropped. Which steps go, their order and the returned errors must stay the same, because undo relies on them.

The rule that decides which steps leave the history is the most delicate part of this class. If a step stays that should go, the user is offered an undo or redo that cannot work. If one goes that should stay, the user loses an undo that was still good. Today this rule is spread over seven functions, and each of them writes its own lambda for m_steps.DropIf.

The seven lambdas ask only three questions between them: is the step of this scope, is it undone, and is it provisional. Open, StopRecording and DatabaseDeleted ask only for the scope. DropUndone asks for the scope and isUndone, DropCancelled for the scope and isProvisional, and ReplaceReverted for the scope and the opposite direction. Clear asks for the scope too, but accepts every step when its optional scope is empty.

Three of these functions share more than the condition. StopRecording, DropCancelled and ReplaceReverted first drop one particular step and then the others that their condition selects. The first step needs its own call, because it may not be in the list yet. Each function carries the error from the first call to the second in its own way: a conditional expression, a flag check inside a loop, and two nested ifs.

ReplaceReverted also has a weakness that is more than a matter of style. Its lambda captures step by reference and compares other.scope and other.isUndone with it, but it only runs after m_steps.Drop(step). CHistory::ListSteps returns a reference to the list itself, and Revert takes its step by reference, so a caller may legitimately pass an element of that list. If Drop erases the element, which it probably does, the condition then reads whatever has moved into its place.

An example shows the effect. Suppose the list holds step 4, which is not undone, and step 5, which is undone, both of scope 7, and step 4 is undone one way through a reference into the list. After Drop, that reference probably names step 5, whose isUndone is true. The present condition then compares step 5 with itself, finds no difference in isUndone, and keeps it. Step 5 remains as something to redo, although the step before it is gone.

With the new code the wanted direction is computed as !step.isUndone before the call, which gives true for step 4. Step 4 is dropped, and then step 5 matches scope 7 and isUndone true, so it is dropped as well. When the caller passes a copy, the present code already gives this result. The callers I know of pass what NextUndo or NextRedo return, and those are copies, so this removes a trap rather than a failure that users meet today.

I put the condition into a small value type, CStepFilter, in the anonymous namespace. It has three optional members, scope, isUndone and isProvisional, and a call operator, so DropIf can take it exactly as it takes a lambda. A member without a value matches every step. Because the members are copies, nothing that happens to the list during dropping can change the selection.

Designated initializers suit this well: CStepFilter{.scope = scope, .isUndone = true} says at the call what is meant, without a parameter called step that has to be read first. Every member has a default, so a call names only what it restricts. Clear benefits most, since its std::optional scope goes straight into the member and an empty one still selects all steps.

The repeated order becomes a free function, DropWith, which takes the list of steps, the one step and the filter for the others. It returns the error of the first call if that fails, and otherwise the result of DropIf. It could be a private member of CHistory, but it needs nothing except the CHistorySteps object, and a free function leaves the class declaration alone. The filter is complete before DropWith begins, which is what ReplaceReverted needs.

I considered named functions for each rule instead, one for a whole scope, one for undone steps and one for provisional steps. That would hide the conditions behind more names, and the direction in ReplaceReverted would need a parameter anyway. I also considered only copying scope and isUndone at the top of ReplaceReverted. That would mend the late read, but the same condition would still be written in seven places and the order in three.

DropCancelled needs the most care. At present it marks a recorded step as not recorded, drops it, and then drops the provisional steps of the same scope; a step that is not recorded only gets the second part. The mark is set before the call to Drop, so it stays even if Drop fails. I keep that with std::exchange, which clears the flag and tells which of the two paths applies. The loop now returns at the first error, and later recordings keep their flags, just as they do now because error is checked before anything is touched.

Take a cancelled step 9 of scope 0, recorded, with a provisional step 6 left in the same scope and a final step 3. The present code drops 9 and then 6, and 3 stays. The new code calls DropWith for 9 with a filter for scope 0 and isProvisional true, which again drops 9 and then 6. If step 9 is already marked as not recorded, only the filter applies, and 6 is still dropped in both versions.

StopRecording keeps setting m_hasOutgrown and isRecorded before it drops anything, so a failure leaves the same flags behind. In Open the choice between emptying the scope and calling Create does not change. DatabaseDeleted still runs within Guard. In ReplaceReverted a step that is kept returns right after RemoveChanges with that result, so a successful removal still returns kErrorSuccess and a failed one its own error.

Existing tests of skipped, cancelled, oversized and one-way steps should pass unchanged, because the steps, their order and the errors are the same for every caller that passes a copy. One new case is worth pinning down: undo a one-way step through a reference taken from ListSteps while a later step of the same scope is undone, and expect that neither can be redone. A second scope in that test should keep its steps, which shows that the filter still looks at the scope.

@@ -23,6 +23,28 @@
 /// Changes that a step may remove from the file for those before it, so that it does not stall.
 constexpr qint64 kTidiedAtOnce = 10000;
 constexpr qint64 kAllChanges = std::numeric_limits<qint64>::max();
+
+/// Selects steps to drop: the condition for CHistorySteps::DropIf. A member without a value
+/// matches every step. The values are copies, so that dropping a step cannot change what is
+/// selected.
+struct CStepFilter {
+    std::optional<qint64> scope = std::nullopt;
+    std::optional<bool> isUndone = std::nullopt;
+    std::optional<bool> isProvisional = std::nullopt;
+
+    [[nodiscard]] bool operator()(const CHistoryStep& step) const {
+        return (!scope || step.scope == *scope) && (!isUndone || step.isUndone == *isUndone) &&
+               (!isProvisional || step.isProvisional == *isProvisional);
+    }
+};
+
+/// Drops `step`, which need not be in the list, and then the steps that `others` selects. A
+/// failure of the first leaves the others as they are.
+EPlatformError DropWith(CHistorySteps& steps, const CHistoryStep& step,
+                        const CStepFilter& others) {
+    const EPlatformError error = steps.Drop(step);
+    return error == kErrorSuccess ? steps.DropIf(others) : error;
+}
 }  // namespace
 
 CHistory::CHistory(CStorageState& state) : m_state(state), m_steps(state) {}
@@ -191,10 +213,10 @@
         opened = &*found;
         return kErrorSuccess;
     }
-    const auto isOfScope = [scope](const CHistoryStep& step) { return step.scope == scope; };
     // The first change of a scope in the step either empties the scope, when skipped, or calls
     // Create before a recording is added.
-    const EPlatformError error = m_isSkipped ? m_steps.DropIf(isOfScope) : m_steps.Create();
+    const EPlatformError error =
+        m_isSkipped ? m_steps.DropIf(CStepFilter{.scope = scope}) : m_steps.Create();
     if (error == kErrorSuccess) {
         opened = &m_open.emplace_back();
         opened->step.id = m_steps.AllocateId();
@@ -215,13 +237,9 @@
 EPlatformError CHistory::StopRecording(CStepRecording& open) {
     m_hasOutgrown = true;
     open.isRecorded = false;
-    const qint64 scope = open.step.scope;
     // The step and every other step of its scope are dropped, and m_hasOutgrown becomes a notice
     // at the commit.
-    const EPlatformError error = m_steps.Drop(open.step);
-    return error == kErrorSuccess
-               ? m_steps.DropIf([scope](const CHistoryStep& step) { return step.scope == scope; })
-               : error;
+    return DropWith(m_steps, open.step, {.scope = open.step.scope});
 }
 
 EPlatformError CHistory::Store(CStepRecording& open) {
@@ -251,31 +269,26 @@
 }
 
 EPlatformError CHistory::DropUndone(qint64 scope) {
-    return m_steps.DropIf(
-        [scope](const CHistoryStep& step) { return step.scope == scope && step.isUndone; });
+    return m_steps.DropIf(CStepFilter{.scope = scope, .isUndone = true});
 }
 
 EPlatformError CHistory::DropCancelled() {
-    EPlatformError error = kErrorSuccess;
     for (CStepRecording& open : m_open) {
-        if (error == kErrorSuccess && open.isRecorded) {
-            open.isRecorded = false;
-            error = m_steps.Drop(open.step);
+        const CStepFilter provisional{.scope = open.step.scope, .isProvisional = true};
+        // A step that is not recorded has nothing of its own to drop, but its scope may still
+        // hold provisional steps.
+        const bool wasRecorded = std::exchange(open.isRecorded, false);
+        const EPlatformError error = wasRecorded ? DropWith(m_steps, open.step, provisional)
+                                                 : m_steps.DropIf(provisional);
+        if (error != kErrorSuccess) {
+            return error;
         }
-        if (error == kErrorSuccess) {
-            error = m_steps.DropIf([&open](const CHistoryStep& step) {
-                return step.scope == open.step.scope && step.isProvisional;
-            });
-        }
-    }
-    return error;
+    }
+    return kErrorSuccess;
 }
 
 EPlatformError CHistory::DatabaseDeleted(qint64 database) {
-    return Guard([this, database] {
-        return m_steps.DropIf(
-            [database](const CHistoryStep& step) { return step.scope == database; });
-    });
+    return Guard([this, database] { return m_steps.DropIf(CStepFilter{.scope = database}); });
 }
 
 EPlatformError CHistory::UnitEnds() {
@@ -369,19 +382,14 @@
 
 // The changes that revert the step the other way are in the tables by now, except for the last run.
 EPlatformError CHistory::ReplaceReverted(const CHistoryStep& step, bool isKept) {
-    EPlatformError error = m_steps.Tables().RemoveChanges(step);
-    if (error == kErrorSuccess && !isKept) {
-        // Without this step those that would follow it cannot be redone (undone) either.
-        error = m_steps.Drop(step);
-        if (error == kErrorSuccess) {
-            // Undoing a one-way step drops those that could be redone, and redoing one those that
-            // could be undone.
-            error = m_steps.DropIf([&step](const CHistoryStep& other) {
-                return other.scope == step.scope && other.isUndone != step.isUndone;
-            });
-        }
-    }
-    return error;
+    const EPlatformError error = m_steps.Tables().RemoveChanges(step);
+    if (error != kErrorSuccess || isKept) {
+        return error;
+    }
+    // Without this step those that would follow it cannot be redone (undone) either. Undoing a
+    // one-way step drops those that could be redone, and redoing one those that could be undone.
+    // The filter is made before the drop, as `step` may be an element of the list.
+    return DropWith(m_steps, step, {.scope = step.scope, .isUndone = !step.isUndone});
 }
 
 EPlatformError CHistory::Clear(std::optional<qint64> scope) {
@@ -401,8 +409,8 @@
         former.clear();
     }
     error = m_state.Write([&] {
-        EPlatformError result = m_steps.DropIf(
-            [scope](const CHistoryStep& step) { return !scope || step.scope == *scope; });
+        // Without a scope the filter selects all steps.
+        EPlatformError result = m_steps.DropIf(CStepFilter{.scope = scope});
         if (result == kErrorSuccess) {
             result = m_steps.Tidy(kAllChanges);
         }
